The exporter's table tests would still pass if the LUT effect searched the wrong folder before the right one. No table of the same name lies beside the source when the stack sits in its own folder, nor beside the stack when the URL is absolute, so a wrong search order leaves no trace in the exported picture. In both cases, please make a table taken from the wrong folder show up as a wrong colour. Please also check that identical stacks in two folders each use their own neighbouring table, with the LUT alone and inside a Batch.

These tests exist to pin down which file a table URL leads to. At present they mostly show something weaker, namely that an inverting table is found somewhere. Every table they write is an inverting one, so a correct picture says that a table was applied but nothing about other places that may have been tried first.

The test for relative URLs shows this best. It puts the stack in looks/ beside two inverting tables and the source at the root of the workshop, and its comment argues that only a URL counted from the stack's folder finds a table. That holds if the tool looks in exactly one place. It says nothing about a tool that looks beside the source first and falls back to the stack's folder, because the first attempt finds no file and the fallback succeeds.

Take the URL table.png and a source filled with 10, 20, 30. With the present files, a tool with that wrong order finds nothing at the root, then opens looks/table.png and exports 245, 235, 225, so the test passes. Once a table.png that maps every value to itself also lies at the root, the same tool takes that one and exports 10, 20, 30. The red channel is then off by 235, far beyond the permitted difference of 1, while a tool that counts from looks/ still gives 245, 235, 225.

So I want a second kind of table next to the inverting one. The simplest choice is a 256 x 1 image that maps value i to i in every channel. It has the same size and format as the inverting table, so the tool has no reason to treat the two differently, and its result is easy to recognise: the source colour comes through. I keep it grey like the existing table, because nothing I rely on here says how the effect would treat a table whose channels differ.

The relative test asks for a plain name and for one with a blank, so the root needs a colour-keeping table under both names. With only table.png there, the rows with a blank would stay as weak as they are now. The comment about the stack's folder also has to change, since a URL counted from the source's folder now does find a table for these names. What sets the right folder apart is that its tables invert.

The absolute case has the same gap the other way round. The table lies in a second Workshop, and the first one holds only the source and the stack, because run() writes the stack to stack.json there. A tool that kept only the file name and tried it beside the stack would find nothing and could still fall back to the path as given. A colour-keeping table.png in the first Workshop turns that mistake into 10, 20, 30 instead of 245, 235, 225. One such file serves both the file URL and the plain path, since both end in the same name.

Tables lying in the wrong place only prove that one particular folder is not used. I also want a positive check that the stack's folder alone decides. For this I write the same stack into two folders, one with an inverting table.png and one with a colour-keeping table.png, and export the same source with each. The stack in looks/ must give 245, 235, 225 and the one in plain/ must give 10, 20, 30. Source, target and JSON are equal for the two exports, so the difference can only come from where the stack lies.

Both exports can write to the same target.png. Their expected colours are far apart, so a picture left over from the first export cannot pass as the result of the second. I compare the error output and the exit code before the picture, as a failing run is easier to understand from its message than from a colour.

This check should run with the LUT inside a Batch as well. The present Batch test keeps the stack, the table and the source in one folder, so it cannot tell whether a nested name counts from the stack's folder or from the source's. Moving that test into a subfolder would solve this, but it would give up the case where everything lies together. I prefer to leave its files and expectations as they are and to give the new check two rows, one with the plain LUT and one with the LUT in a Batch.

The Batch object is then needed in two tests, so building it belongs in a small helper beside the one that builds the LUT effect. The existing test gets exactly the same JSON from it: a Batch whose imageEffects array holds the single LUT. For the data rows I can use QJsonObject as the column type directly, because Qt knows it as a built-in metatype and no declaration is needed.

I considered a Batch inside another Batch and decided against it. It probably works, but nothing in these tests says that it has to, and a failure there would raise a question other than which folder counts. Chaining two LUTs in one stack is unattractive for a similar reason: rounding could add up, and the permitted difference of 1 would need a new justification.

The permitted difference of 1 suits the new expectation for the colour-keeping table too. That table rises by one step per entry, just as the inverting one falls by one step per entry, so any interpolation between entries should cause an error of about the same size. I see no reason to widen the tolerance.

Finally, the description at the top of the file speaks only of inverting tables. It should explain why tables that change nothing lie about in other folders, as someone could otherwise take them for leftovers and remove them. It should also say that the test with two folders exports through both kinds.

@@ -3,7 +3,9 @@
  * stack file, whether it is a plain name, has file:, goes up a folder or holds a blank, escaped or
  * not. A relative table name also works inside a Batch, and absolute paths and file URLs are used
  * as given. Each test exports a 5 x 4 picture through an inverting table and compares the result
- * with the inverted colour, allowing a difference of 1.
+ * with the inverted colour, allowing a difference of 1. In most tests a table of the same name,
+ * which keeps the colours, lies in another folder, so that a mix-up shows in the picture. The test
+ * with the same stack in two folders exports through both kinds of table.
  */
 #include "ExporterRun.h"
 
@@ -28,9 +30,26 @@
     return table;
 }
 
+// Keeps every channel. Lies where no table should be taken from, or shows that it was taken.
+QImage keepingTable()
+{
+    // As large as the inverting table, but value i stays i: 10, 20, 30 remain 10, 20, 30.
+    QImage table(256, 1, QImage::Format_RGB32);
+    for (int i = 0; i < 256; ++i) {
+        table.setPixel(i, 0, qRgb(i, i, i));
+    }
+    return table;
+}
+
 QJsonObject tableEffect(const QString &url)
 {
     return effect(QStringLiteral("LUT"), {{QStringLiteral("table"), url}});
+}
+
+// A Batch with a single effect in it.
+QJsonObject inBatch(const QJsonObject &inner)
+{
+    return effect(QStringLiteral("Batch"), {{QStringLiteral("imageEffects"), QJsonArray{inner}}});
 }
 
 QImage picture(QRgb colour)
@@ -50,6 +69,8 @@
     void relativeUrlsCountFromTheStack_data();
     void relativeUrlsCountFromTheStack();
     void tablesInBatchesToo();
+    void sameStackInTwoFolders_data();
+    void sameStackInTwoFolders();
     void absoluteUrlsStay();
 };
 
@@ -70,8 +91,11 @@
 {
     QFETCH(QString, url);
     const Workshop workshop;
-    // The stack sits in looks/ beside both tables, with the source at the root, so only a URL
-    // counted from the stack's folder finds a table.
+    // The stack sits in looks/ beside two inverting tables. The tables at the root, beside the
+    // source, have the same names but keep the colours, so only a URL counted from the stack's
+    // folder inverts the picture.
+    workshop.write(QStringLiteral("table.png"), keepingTable());
+    workshop.write(QStringLiteral("a table.png"), keepingTable());
     QVERIFY(QDir(workshop.path(QString())).mkdir(QStringLiteral("looks")));
     workshop.write(QStringLiteral("looks/table.png"), invertingTable());
     workshop.write(QStringLiteral("looks/a table.png"), invertingTable());
@@ -91,13 +115,42 @@
     workshop.write(QStringLiteral("table.png"), invertingTable());
     workshop.write(sourcePng, picture(qRgb(10, 20, 30)));
     // The LUT is nested in a Batch; the inverted colour shows its table was found there too.
-    const QJsonObject batch = effect(
-        QStringLiteral("Batch"),
-        {{QStringLiteral("imageEffects"), QJsonArray{tableEffect(QStringLiteral("table.png"))}}});
+    const QJsonObject batch = inBatch(tableEffect(QStringLiteral("table.png")));
     const ToolRun run = workshop.run(sourcePng, targetPng, {batch});
     QCOMPARE(run.errors, QByteArray());
     QCOMPARE(difference(workshop.readPicture(targetPng), picture(qRgb(245, 235, 225)), 1),
              QString());
+}
+
+void tst_exporter_tables::sameStackInTwoFolders_data()
+{
+    QTest::addColumn<QJsonObject>("lut");
+    QTest::newRow("alone") << tableEffect(QStringLiteral("table.png"));
+    QTest::newRow("in a Batch") << inBatch(tableEffect(QStringLiteral("table.png")));
+}
+
+void tst_exporter_tables::sameStackInTwoFolders()
+{
+    QFETCH(QJsonObject, lut);
+    const Workshop workshop;
+    const QDir root(workshop.path(QString()));
+    QVERIFY(root.mkdir(QStringLiteral("looks")));
+    QVERIFY(root.mkdir(QStringLiteral("plain")));
+    workshop.write(QStringLiteral("looks/table.png"), invertingTable());
+    workshop.write(QStringLiteral("plain/table.png"), keepingTable());
+    workshop.write(sourcePng, picture(qRgb(10, 20, 30)));
+    const QVector<QPair<QString, QRgb>> stacks = {
+        {QStringLiteral("looks/stack.json"), qRgb(245, 235, 225)},
+        {QStringLiteral("plain/stack.json"), qRgb(10, 20, 30)}};
+    // Both stacks have the same content, so only their folders can tell the pictures apart.
+    for (const QPair<QString, QRgb> &stack : stacks) {
+        workshop.write(stack.first, QJsonArray{lut});
+        const ToolRun run = workshop.runWithEffects(sourcePng, targetPng, stack.first);
+        QCOMPARE(run.errors, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(difference(workshop.readPicture(targetPng), picture(stack.second), 1),
+                 QString());
+    }
 }
 
 void tst_exporter_tables::absoluteUrlsStay()
@@ -107,6 +160,8 @@
     const Workshop elsewhere;
     elsewhere.write(QStringLiteral("table.png"), invertingTable());
     const QString path = elsewhere.path(QStringLiteral("table.png"));
+    // The table of the same name beside the stack must not be taken instead.
+    workshop.write(QStringLiteral("table.png"), keepingTable());
     workshop.write(sourcePng, picture(qRgb(10, 20, 30)));
     // Both a file URL and a plain absolute path must reach the same table.
     for (const QString &url : {QUrl::fromLocalFile(path).toString(), path}) {
